When a JACK output loses its receiver, its account of what may have been lost is unreliable. A message sent after its due time, or held back by a stall of the server, can vanish without a failure being told. After the port is connected again, a further loss can name messages that left the queue before that. Asking for the failure with the wait option also blocks other sends on that output until the queue has drained, which can take over two seconds. The account should reflect when messages could really leave, start afresh once connected again with an empty queue, and not hold up senders while it waits.

The account of a loss rests on `FLastDue`, the latest time given to a message, and on the ring `FRecent`, which keeps the last few messages with a `due` for each. `lossMayHaveCostMessages` answers true when something is still queued, and otherwise when `lostAt <= FLastDue + lossGrace()`. `takeFailure` computes `since = lostAt - lossGrace()` as the start of what it names. Both treat the due time as the moment a message leaves, and that is where the account goes wrong.

The first error is in `enqueue`. It stores `SteadyTimeOfNs(int64_t(dueNs))` unchanged whenever `dueNs` is not 0, so a message given to the driver late is recorded as if it had left in the past. The interface says that a message due in the past goes out at once, and that messages go out in the order they were given. A message therefore leaves no earlier than now and no earlier than the one ahead of it.

Take times in milliseconds and a `lossGrace()` of 50. A message due at 800 is sent at 1000, leaves the queue, and the receiver goes at 1010. If nothing later was queued before it, `FLastDue` is 800 today, the test asks whether 1010 is at most 850, and the loss counts as free: `takeFailure` answers `MMSYSERR_NOERROR` although the message was very likely in flight. Clamped to the moment of sending, `FLastDue` becomes 1000, the limit is 960, and the loss is told.

The recorded time in `FRecent` needs the same care. If one message is due at 3000 and the next at 2000, the second waits behind the first. Storing its own 2000 can leave it out of the named bytes when the receiver goes around 3000, although it leaves together with the first. `FLastDue` already carries the running maximum, so once it includes the new message it is exactly the value to store in `recent.due`.

The second error concerns stalls. When the server misses cycles, a message due during the gap leaves only when cycles run again, and the header of the placement rules says that jackd's clock may hold messages back for a second or more after that. A fixed grace cannot cover this. Making it several seconds long would report a loss for every receiver that goes while the device has merely been quiet for a moment, so I do not want to stretch it for the ordinary case.

The client already measures stalls. `hostEventsSince` gives those that end after a given moment, including one that is still open, and it never waits for the server. So I compute the ordinary limit, `lostAt - grace`, ask for the events that end after it, and move the limit back to the start of any stall among them. Without such a stall the limit stays where it is today, and the comparison keeps its meaning at equality: `FLastDue >= lostAt - grace` is the same condition as `lostAt <= FLastDue + grace`.

With numbers again: a message is due at 1000, a stall lasts from 990 to 1400, and the receiver goes at 1420 with the queue empty. Today 1420 is compared with 1050 and nothing is told. In the new computation the limit starts at 1370, the stall ends after it, the limit moves to 990, and the message at 1000 counts as possibly lost. The cost is some overreporting: a message due early in a long stall may have got through well before the loss. The contract speaks of messages that may have been lost, so I prefer that to silence.

The same limit has to serve all three places that judge a loss: `lossMayHaveCostMessages`, `serverLossMayHaveCostMessages` and the choice of bytes in `takeFailure`. If only the first one knew about stalls, `takeFailure` could answer `MIDIERR_DISCONNECTED` with no bytes at all, because `since` would still exclude the held message. One local function, `AtRiskFrom`, keeps them in agreement, and a small conversion replaces the repeated unpacking of the stored clock count.

The third error is in `reconnect`. On success it only clears `FLossReported`; `FLastDue` and the recent messages survive. If the receiver goes again within the grace, messages from before the first loss can be named a second time. After a server restart, a due time from the old queue can also make a loss on the new port look costly. That stale value would matter even more now that `recent.due` takes the running maximum, so the record has to be dropped.

It cannot be dropped unconditionally. The same port may still hold messages in its queue when it is linked again; those will go out to the receiver and can be lost a second time. I therefore clear the record only when the queue is empty after a successful link. A newly made port starts with an empty queue, so this one condition probably covers the server restart as well, without comparing leases. A failed attempt returns before this point and leaves the record alone.

The last problem is the lock. `takeFailure` takes `FSendMutex` and then calls `drain()` with it held. The drain may last until half a second past the last due time, with that time counted at most two seconds ahead, and every send on the output needs the same mutex. The interface promises that a send does not block except to connect again, so this wait must happen without the lock. The obstacle is that `drain()` reads `FLease` and `FLastDue`, which another thread may change once the mutex is free.

So the waiting moves into a local function, `WaitUntilSent`, that works on a lease and a due time passed to it. `takeFailure` copies both under the lock, releases it, waits, and locks again. The copied shared pointer keeps the port and its queue alive even if a send lets the dead connection go meanwhile. `drain()` stays as the form the destructor uses, with the same bounds, patience and final sleep. The header only declares `drain()`, so nothing there has to change.

After relocking, the state may differ. If `FLease` is no longer the lease that was waited for, a send has dealt with that connection already and there is nothing left to tell here. If it is the same, the existing check of `lost` and `FLossReported` decides, so a loss that a concurrent send has answered is not told twice. Messages queued by others during the wait keep the queue from emptying and may stretch the wait to its bound, but the bound is fixed from the due time copied at the start, so steady sending cannot extend it further.

Tests should pin four cases: a late message followed at once by the loss of the receiver must give `MIDIERR_DISCONNECTED` with its bytes; a message due during a stall, with the receiver going shortly after the stall, must be named; a second loss soon after connecting again with an empty queue must name only what was sent since; and a send from another thread must return promptly while `takeFailure` waits for a message due a second ahead. A receiver that goes after a long idle time without a stall must still cost nothing, since that is the case the grace exists to protect.

@@ -11,6 +11,62 @@
 #include <thread>
 
 namespace mm::jack {
+
+namespace {
+
+// A moment kept as the steady clock's bare count (see Port::lostAt, Client::diedAt).
+Clock::time_point TimeOfCount(Clock::rep count) {
+    return Clock::time_point(Clock::duration(count));
+}
+
+// A connection went at lostAt: a message that was to leave at the answered moment or later
+// may have gone with it. That is the grace before the loss, and further back where the server
+// stalled into that time: what was due during a stall left only as cycles ran again, as late
+// as the stall's end.
+Clock::time_point AtRiskFrom(const Client& client, Clock::time_point lostAt,
+                             Clock::duration grace) {
+    Clock::time_point from = lostAt - grace;
+    // The events that end after the grace began; one before it held nothing back that long.
+    for (const HostEvent& event : client.hostEventsSince(uint64_t(::SteadyNs(from)))) {
+        if (event.kind == HostEventKind::Stall)
+            from = std::min(from, SteadyTimeOfNs(int64_t(event.startNs)));
+    }
+    return from;
+}
+
+// Caller's thread. Waits until the port's queue is empty and its last message handed on,
+// within the bounds told at JackOutput::drain; lastDue is the latest time a queued message is
+// to leave at. Touches nothing but the lease, so a caller that holds a reference of its own
+// needs no lock, and others may send meanwhile.
+void WaitUntilSent(const PortLease& lease, Clock::time_point lastDue) {
+    Client& client = lease.client();
+    const jack_ringbuffer_t* queue = lease.port().queue;
+    const auto period = client.periodLength();
+    // A cycle later than this is taken for a stalled server (a loaded machine without
+    // realtime scheduling delays cycles by tens of milliseconds).
+    const auto patience = std::max<Clock::duration>(8 * period, std::chrono::milliseconds(250));
+    const auto began = Clock::now();
+    const auto until = std::min(std::max(began, lastDue), began + std::chrono::seconds(2)) +
+                       std::chrono::milliseconds(500);
+    uint64_t cycles = client.cycles();
+    auto lastCycle = began;
+    while (!client.dead() && jack_ringbuffer_read_space(queue) > 0) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        if (client.cycles() != cycles) {
+            cycles = client.cycles();
+            lastCycle = now;
+        } else if (now - lastCycle > patience && now > lastDue) {
+            return; // no cycle runs: nothing more will go out
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The cycle that took the last message out hands it on as it ends.
+    if (!client.dead())
+        std::this_thread::sleep_for(std::min<Clock::duration>(2 * period, patience));
+}
+
+} // namespace
 
 uint64_t SteadyNowNs() {
     return uint64_t(::SteadyNowNs());
@@ -90,26 +146,38 @@
     const jack_ringbuffer_t* queue = FLease->port().queue;
     if (jack_ringbuffer_read_space(queue) > 0) return true;
     // The last message had gone out of the queue; it may still have been in the cycle that
-    // carried it, or in the receiver's hands, when the receiver went.
-    const auto lostAt = Clock::time_point(Clock::duration(FLease->port().lostAt.load()));
-    return lostAt <= FLastDue + lossGrace();
+    // carried it (a late one, after a stall), or in the receiver's hands, when the receiver
+    // went.
+    const auto lostAt = TimeOfCount(FLease->port().lostAt.load());
+    return FLastDue >= AtRiskFrom(FLease->client(), lostAt, lossGrace());
 }
 
 bool JackOutput::serverLossMayHaveCostMessages() {
     if (jack_ringbuffer_read_space(FLease->port().queue) > 0) return true;
-    const auto diedAt = Clock::time_point(Clock::duration(FLease->client().diedAt()));
-    return diedAt <= FLastDue + lossGrace();
+    const auto diedAt = TimeOfCount(FLease->client().diedAt());
+    return FLastDue >= AtRiskFrom(FLease->client(), diedAt, lossGrace());
 }
 
 MMRESULT JackOutput::takeFailure(std::vector<uint8_t>& bytes, bool wait) {
-    std::lock_guard lock(FSendMutex);
+    std::unique_lock lock(FSendMutex);
     if (FLease == nullptr || !FTarget || FLease->client().dead()) return MMSYSERR_NOERROR;
-    if (wait) drain();
+    if (wait) {
+        // Waited for without the lock: a send from another thread must not wait behind it.
+        // The reference of our own keeps the port and its queue meanwhile.
+        const std::shared_ptr<PortLease> lease = FLease;
+        const Clock::time_point lastDue = FLastDue;
+        lock.unlock();
+        WaitUntilSent(*lease, lastDue);
+        lock.lock();
+        // A send that found this connection's server gone has dealt with it already.
+        if (FLease != lease) return MMSYSERR_NOERROR;
+    }
     if (!FLease->port().lost.load() || FLossReported) return MMSYSERR_NOERROR;
     if (!lossMayHaveCostMessages()) return MMSYSERR_NOERROR;
     FLossReported = true; // once; the next send connects again
-    const auto lostAt = Clock::time_point(Clock::duration(FLease->port().lostAt.load()));
-    const auto since = lostAt - lossGrace();
+    // Named are the messages that were to leave from this moment on.
+    const auto lostAt = TimeOfCount(FLease->port().lostAt.load());
+    const auto since = AtRiskFrom(FLease->client(), lostAt, lossGrace());
     bytes.clear();
     const size_t kept = std::min(FRecentCount, kRecentMessages);
     for (size_t i = FRecentCount - kept; i < FRecentCount; ++i) {
@@ -127,6 +195,13 @@
     if (linking.result == MIDIERR_NOSERVER) return MIDIERR_SERVERGONE;
     if (linking.result != MMSYSERR_NOERROR) return linking.result;
     FLossReported = false;
+    // With nothing left in the queue, what was sent before belongs to the connection that
+    // went: the next loss neither counts nor names it. What is still queued goes out on this
+    // connection and can be lost with it, so the record stays then.
+    if (jack_ringbuffer_read_space(FLease->port().queue) == 0) {
+        FLastDue = Clock::time_point();
+        FRecentCount = 0;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -174,41 +249,20 @@
     put(&header, sizeof header);
     put(bytes, size);
     jack_ringbuffer_write_advance(port.queue, total);
-    const Clock::time_point dueAt = dueNs != 0 ? SteadyTimeOfNs(int64_t(dueNs)) : Clock::now();
-    FLastDue = std::max(FLastDue, dueAt);
+    // When the message can leave: at its due time, at once when that has passed (or is 0),
+    // and never before the message ahead of it, since the queue goes out in order. A loss is
+    // judged by this moment, not by a due time that was over before the send.
+    const Clock::time_point leavesAt = std::max(SteadyTimeOfNs(int64_t(dueNs)), Clock::now());
+    FLastDue = std::max(FLastDue, leavesAt);
     Queued& recent = FRecent[FRecentCount++ % kRecentMessages];
-    recent.due = dueAt;
+    recent.due = FLastDue;
     recent.size = uint8_t(std::min(size, sizeof recent.bytes));
     std::memcpy(recent.bytes, bytes, recent.size);
     return MMSYSERR_NOERROR;
 }
 
 void JackOutput::drain() {
-    Client& client = FLease->client();
-    const jack_ringbuffer_t* queue = FLease->port().queue;
-    const auto period = client.periodLength();
-    // A cycle later than this is taken for a stalled server (a loaded machine without
-    // realtime scheduling delays cycles by tens of milliseconds).
-    const auto patience = std::max<Clock::duration>(8 * period, std::chrono::milliseconds(250));
-    const auto closing = Clock::now();
-    const auto until = std::min(std::max(closing, FLastDue), closing + std::chrono::seconds(2)) +
-                       std::chrono::milliseconds(500);
-    uint64_t cycles = client.cycles();
-    auto lastCycle = Clock::now();
-    while (!client.dead() && jack_ringbuffer_read_space(queue) > 0) {
-        const auto now = Clock::now();
-        if (now >= until) return;
-        if (client.cycles() != cycles) {
-            cycles = client.cycles();
-            lastCycle = now;
-        } else if (now - lastCycle > patience && now > FLastDue) {
-            return; // no cycle runs: nothing more will go out
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The cycle that took the last message out hands it on as it ends.
-    if (!client.dead())
-        std::this_thread::sleep_for(std::min<Clock::duration>(2 * period, patience));
+    WaitUntilSent(*FLease, FLastDue);
 }
 
 JackInput::JackInput(std::shared_ptr<Session> session, std::string source,
